The catalogue benchmark measures everything against one archive of 10,000 runs, so it cannot show whether entering a kept run gets slower as the archive grows, which is what matters to the recording program over years of use. Please report each of the four benchmarks at 100, 1,000 and 10,000 catalogued runs, with the size in the benchmark's name. Runs kept by one benchmark currently stay in the archive for the next, which would badly skew the small sizes. Each benchmark should therefore start from an archive that really holds the stated number of runs.

All four benchmarks call `archive()`, which returns one static `Archive` filled with `kCatalogued` runs, and that constant is 10000. The output is therefore a single time per benchmark at a single size. It tells me what an entry costs in a large archive, but not whether that cost depends on the size. An entry that reads the whole table and one that touches a single row can both look acceptable at one point, and only a second and third size tell them apart.

I choose 100, 1,000 and 10,000. The top value keeps the size that is measured today, so the largest results remain comparable with what the benchmark is meant to show now. A factor of ten between sizes makes a linear cost easy to recognise, while a flat cost stays flat across all three. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly those three arguments, and `ArgName("runs")` labels them.

The sizes have to be the same for the four benchmarks, or the columns cannot be compared, so I define them once and hand them to each registration through `Apply`. I write this as a generic lambda whose parameter is `auto*`. A plain function would have to name the library's internal benchmark type. The lambda avoids that, and having no captures it converts to whichever callable type `Apply` takes in the installed version.

Adding sizes exposes a second problem, which is drift. The present loops keep runs with `record(++a.kept)` and nothing removes them afterwards. With one repetition, `BM_KeepRun` does 30 iterations and leaves 30 folders behind that have no rows, so `BM_KeepRunAndEnterItInTheCatalogue` starts with 10,030 folders and 10,000 rows. At that size the difference is about 0.3 percent, which is harmless.

At 100 runs the same behaviour is not harmless. The second benchmark would start with 130 folders, the third with 160, and the row counts would differ from the folder counts as well. The label would say 100 while the archive held over half as many again. So `Archive` gets a `restore()` that deletes the folders kept since the last call and then runs `Catalogue::update()`, which is documented to drop the rows of folders that are gone. With it, each benchmark at `runs:100` starts from 100 folders and 100 rows.

To know which folders to delete, the archive has to see every keep. I therefore move the `RunArchive` into `Archive` as a member and add a `keep()` that keeps the next record, remembers the folder and returns it. This also replaces the four separate constructions of a keeper in the benchmarks. Member order matters here: `folder` is declared before `keeper`, because `keeper` is initialised from `folder.path()`. The counter `kept` is not reset by `restore()`, so start times keep advancing and a later run does not reuse the start time of a deleted one.

I consider building a fresh archive for every benchmark instead of restoring a shared one. That would need no bookkeeping, but the constructor creates a folder, a hard link and a copied run.json for every run, and the library calls a benchmark function several times when it works out the iteration count on its own, as it does for `BM_EnterAKeptRunInTheCatalogue` and `BM_OpenEnterAndClose`. Repeating the 10,000-run setup each time would be far more expensive than deleting a few folders. So I keep one archive per size in a static `std::map`. `try_emplace` constructs the `Archive` in place, which is necessary because `TempFolder` can be neither copied nor moved, and an existing size is simply returned.

The timed region needs care. `restore()` runs after the `for (auto _ : state)` loop, so neither the deletion nor the comparison of all folders with all rows is counted. What `keep()` adds inside the loop is one path stored in a vector and one path copied for the return value. Next to a keep that makes its files durable with fsync and is reported in milliseconds, that is probably far below the noise. `keep()` returns by value on purpose, so that `DoNotOptimize` still receives a temporary, as it does now.

Some growth remains within a measurement. The two benchmarks with `Iterations(30)` go from 100 to 130 runs during their own loop at the smallest size. Restoring after every iteration would need the timer paused and resumed around a full update, which costs much more than it clarifies. The stated size is therefore the size at the start of a benchmark. In the two benchmarks where the handler `enter` is still alive when `restore()` runs, two connections to the catalogue exist in one process. That should be fine, since the catalogue uses WAL mode and no write is in progress at that moment.

The visible consequence is in the names. What is reported today as `BM_KeepRun/iterations:30` becomes `BM_KeepRun/runs:100/iterations:30` and its two larger siblings. A filter on `BM_KeepRun` still matches, because the library's filter is a regular expression search, but a script that compares exact names would have to follow. A complete run also takes longer, with two more archives to build and three times as many measurements. The comment at the top mentions the single size, so it has to change too.

A benchmark has no assertions, so what I would check by hand is the starting state. After any benchmark at `runs:100`, the folder should hold 100 runs and `Catalogue::size()` should give 100. The listing should contain twelve results, three for each benchmark. Filtering on `runs:100/` is a quick way to try the code without building the largest archive, because an archive is made only when a benchmark first asks for its size.

@@ -1,8 +1,8 @@
-// What keeping a run costs the recorder more with the run catalogue: a run kept into an archive of
-// 10,000 catalogued runs as the recording program keeps it (RunArchive::keep), beside the same
-// keep followed by its entry in the catalogue through the recording program's kept handler, the
-// entry alone, and the entry by a program that opens and closes the catalogue for it. The run
-// is a 30 s run log of 1,500 records.
+// What keeping a run costs the recorder more with the run catalogue, and whether that grows with
+// the archive: a run kept into archives of 100, 1,000 and 10,000 catalogued runs as the recording
+// program keeps it (RunArchive::keep), beside the same keep followed by its entry in the
+// catalogue through the recording program's kept handler, the entry alone, and the entry by a
+// program that opens and closes the catalogue for it. The run is a 30 s run log of 1,500 records.
 #include "catalogue/catalogue.h"
 
 #include "run/run_archive.h"
@@ -14,15 +14,20 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kCatalogued = 10000;
+// The archive sizes every benchmark runs at: 100, 1,000 and 10,000 catalogued runs.
+constexpr auto archiveSizes = [](auto* bench) {
+    bench->ArgName("runs")->RangeMultiplier(10)->Range(100, 10000);
+};
 
 std::string runLog() {
     std::string log;
@@ -43,14 +48,13 @@
     return r;
 }
 
-// An application folder whose archive holds kCatalogued runs, all in its catalogue.
+// An application folder whose archive holds `catalogued` runs, all in its catalogue.
 struct Archive {
-    Archive() {
+    explicit Archive(int catalogued) : keeper(folder.path(), "bench") {
         tx9test::writeFile(folder.path() / run::kRunLogName, runLog());
-        run::RunArchive archive(folder.path(), "bench");
-        const fs::path first = archive.keep(record(0));
-        // The copies share the first run's log (hard links): 10,000 runs in little room.
-        for (int i = 1; i < kCatalogued; ++i) {
+        const fs::path first = keeper.keep(record(0));
+        // The copies share the first run's log (hard links): many runs in little room.
+        for (int i = 1; i < catalogued; ++i) {
             const fs::path copy = folder.path() / "runs" / ("copy-" + std::to_string(i));
             fs::create_directory(copy);
             fs::create_hard_link(first / run::kRunLogName, copy / run::kRunLogName);
@@ -58,53 +62,76 @@
         }
         catalogue::Catalogue(folder.path()).update();
     }
+    // Keeps the next run as the recording program does; returns the kept folder.
+    fs::path keep() {
+        added.push_back(keeper.keep(record(++kept)));
+        return added.back();
+    }
+    // Takes the runs of keep() out again, folders and rows, so that the next benchmark starts
+    // from an archive of the size it names.
+    void restore() {
+        for (const fs::path& dir : added)
+            fs::remove_all(dir);
+        added.clear();
+        catalogue::Catalogue(folder.path()).update();
+    }
+
     tx9test::TempFolder folder;
+    run::RunArchive keeper;
+    std::vector<fs::path> added;
     int kept = 0;
 };
 
-Archive& archive() {
-    static Archive a;
-    return a;
+// The archive of the size the benchmark runs at, made when first asked for.
+Archive& archive(const benchmark::State& state) {
+    static std::map<int, Archive> archives;
+    const int catalogued = static_cast<int>(state.range(0));
+    return archives.try_emplace(catalogued, catalogued).first->second;
 }
 
 void BM_KeepRun(benchmark::State& state) {
-    Archive& a = archive();
-    run::RunArchive keeper(a.folder.path(), "bench");
+    Archive& a = archive(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(keeper.keep(record(++a.kept)));
+        benchmark::DoNotOptimize(a.keep());
+    a.restore();
 }
-BENCHMARK(BM_KeepRun)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_KeepRun)->Apply(archiveSizes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // As the recording program does: its handler, with the catalogue it holds open.
 void BM_KeepRunAndEnterItInTheCatalogue(benchmark::State& state) {
-    Archive& a = archive();
-    run::RunArchive keeper(a.folder.path(), "bench");
+    Archive& a = archive(state);
     std::ostringstream notes;
     const auto enter = catalogue::keptRunRecorder(a.folder.path(), notes);
     for (auto _ : state)
-        enter(keeper.keep(record(++a.kept)));
+        enter(a.keep());
+    a.restore();
 }
-BENCHMARK(BM_KeepRunAndEnterItInTheCatalogue)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_KeepRunAndEnterItInTheCatalogue)
+    ->Apply(archiveSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 void BM_EnterAKeptRunInTheCatalogue(benchmark::State& state) {
-    Archive& a = archive();
-    const fs::path kept = run::RunArchive(a.folder.path(), "bench").keep(record(++a.kept));
+    Archive& a = archive(state);
+    const fs::path kept = a.keep();
     std::ostringstream notes;
     const auto enter = catalogue::keptRunRecorder(a.folder.path(), notes);
     for (auto _ : state)
         enter(kept);
+    a.restore();
 }
-BENCHMARK(BM_EnterAKeptRunInTheCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterAKeptRunInTheCatalogue)->Apply(archiveSizes)->Unit(benchmark::kMillisecond);
 
 // A program that opens the catalogue for one entry and closes it (tx9 label, tx9 tag).
 void BM_OpenEnterAndClose(benchmark::State& state) {
-    Archive& a = archive();
-    const fs::path kept = run::RunArchive(a.folder.path(), "bench").keep(record(++a.kept));
+    Archive& a = archive(state);
+    const fs::path kept = a.keep();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             catalogue::recordKeptRun(a.folder.path(), kept, catalogue::kRecorderBusyTimeout));
+    a.restore();
 }
-BENCHMARK(BM_OpenEnterAndClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEnterAndClose)->Apply(archiveSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
